When two data files of one kind, or two scene files, in different subfolders share a file name, one silently replaces the other during loading. LoadAll should report the clash, naming both files, and keep the first, so that authors notice the lost asset.

Data folders and the scene folder are both keyed by file stem. The loops assign `_assets[k.kind][file.stem().string()]` and `_scenes[name]` without checking whether another file in the same pass has already used that name. `JsonFiles` probably walks subfolders, as its use with a whole folder suggests, so two files in different subfolders can have the same stem. The later file then overwrites the earlier one, and no error is recorded.

Take `anim/boss/Walk.json` and `anim/hero/Walk.json`, visited in that order; `AnimatorController` registers the `anim` folder. Today both are parsed, and if both load, `Walk` ends up as the hero version with no message. With the check, the boss version stays and the second file gets an error ending in `is named "Walk" (anim/boss/Walk.json)`. The error's context already holds the second path, so the author learns both. `scenes/a/game.json` and `scenes/b/game.json` behave the same way: the first is kept and the second is reported.

I could test whether the name already exists in `_assets` or `_scenes`, but that is too broad. Those maps can also hold entries from a table or added in code, and a file may replace those today. They would also still be filled on a second `LoadAll` of the same database, so every file would look like a clash. Instead I keep a map from name to file that lives only for the pass: a fresh one for each registered folder and one for the scenes. A small lambda, `claim`, records the name or reports the clash, so both loops follow the same rule and use the same wording.

A clashing file is not parsed at all, so its own mistakes surface only once it is renamed. If the first file is broken, it still owns the name: the second is reported and not used as a substitute, whereas today it would load. Because the clash is an ordinary load error, `ValidateAssets` returns 2 for it. A test should place equal stems in two subfolders, for a data kind and for scenes, and expect one error naming both paths and the first file's content from `Find`. It should also check that loading twice reports no false clash and that a file still replaces a table entry of the same name.

@@ -209,11 +209,24 @@
     }
     Append(errors, ctx.errors());
   }
+  // Records which file a name comes from. When an earlier file of this load has the name, that one
+  // is kept: the clash goes to ctx and false comes back. Entries from a table or from code do not
+  // count, so a file may still replace them.
+  auto claim = [&](const std::string& kind, const fs::path& file, std::map<std::string, std::string>& files,
+                   LoadContext& ctx) {
+    auto [first, added] = files.emplace(file.stem().string(), relative(file));
+    if (added) return true;
+    ctx.objectPath = "-";
+    ctx.field = "-";
+    ctx.Error("another " + kind + " is named \"" + first->first + "\" (" + first->second + ")");
+    return false;
+  };
   for (const KindEntry& k : Kinds()) {
     if (k.table) continue;
+    std::map<std::string, std::string> kindFiles;
     for (const fs::path& file : JsonFiles(root / k.location)) {
       LoadContext ctx(this, relative(file));
-      if (auto doc = ParseFile(file, ctx))
+      if (auto doc = claim(k.kind, file, kindFiles, ctx) ? ParseFile(file, ctx) : nullptr)
         if (auto a = k.loader(AssetValue(doc.get()), ctx)) _assets[k.kind][file.stem().string()] = a;
       Append(errors, ctx.errors());
     }
@@ -281,10 +294,11 @@
     lookup(name, cycle);
   }
 
+  std::map<std::string, std::string> sceneFiles;
   for (const fs::path& file : JsonFiles(root / SCENE_FOLDER)) {
     std::string name = file.stem().string();
     LoadContext ctx(this, relative(file));
-    if (auto doc = ParseFile(file, ctx))
+    if (auto doc = claim(SCENE_KIND, file, sceneFiles, ctx) ? ParseFile(file, ctx) : nullptr)
       _scenes[name] = std::make_shared<const Prefab>(name, TemplateExpander::Expand(doc, true, name, ctx, lookup));
     Append(errors, ctx.errors());
   }
